When no local header is found from where the previous member ended, `StoredZipName` falls back to looking backwards from the data. That fallback reads the bytes just searched again, and then reads and tests them once more at every longer stretch. On a slow source, a zip with overlapping or scattered members costs several times the input it needs, and the comment promising at most twice the header's length is untrue. Each byte before the data should be requested successfully at most once per lookup, with the same name found whenever the file is readable, and the comment should state the real bound.

`StoredZipName` has two searches. The first runs forward from `searchFrom` and takes the first header that ends at `dataStart`. If that finds nothing, the second works back from `dataStart` in stretches of 512 bytes, 1,024 bytes and so on, and takes the header nearest the data. Both put their bytes in the same `window`, but `ReadRange` resizes that vector and fills it from the beginning on every call, so nothing already read is ever reused.

The waste has two causes. The backward search starts at `kFirstStretch` even when the forward search has just covered far more than that, and every later stretch contains the whole of the one before it. The inner loop also starts again from the end of the window, so positions that have already failed are tested again. They cannot succeed the second time, because a header must end exactly at `dataStart` and neither the bytes nor that end have changed.

Take `dataStart` 100000, `searchFrom` 99000 and a 3,000-byte header beginning at 97000, with no other match. Today the forward search reads 1,000 bytes, then the backward one reads 512, 1,024, 2,048 and 4,096, which makes 8,680 in total. If the window is kept and doubled, the same lookup holds 1,000, then 2,000, then 4,000 bytes, and reads 4,000 in all. The worst case is a lookup that finds nothing: with `searchFrom` 0 and the same `dataStart`, today's code reads 330,560 bytes, while the first 100,000 already settle the answer.

So I want the window to grow at the front. `ReadBackTo` replaces `ReadRange`: it works out how many bytes are missing between `from` and what `window` holds, makes room for them at the beginning, and reads only those. It keeps the loop that accepts short reads and gives up on zero or a negative count. Inserting at the front moves the bytes already held, but since the window normally at least doubles, the total copying stays proportional to its final size. Filling one `kLongestHeader` buffer from its end would avoid the moves, but it would allocate about 128 KiB for headers that are usually tiny.

The backward search then becomes a loop that runs while the window is shorter than `reach`, the distance from `farthest` to `dataStart`. Each round asks for the larger of `kFirstStretch` and twice the bytes held, capped at `reach`, and tests only positions in front of the bytes already searched, nearest first. That preserves which header wins. In the first round with an empty window it starts at the very last byte, where fewer than `kFixedPart` bytes remain. `NameOfHeaderAt` has to reject such positions itself; it probably does, but that must be checked.

The loop also has to end properly. If the forward search already went back to `farthest`, the loop does not run and the result is none, as it is now after a useless second pass. Otherwise `stretch` is always greater than `searched`, so every round makes progress. The forward search keeps its condition and its order, because the first header from `searchFrom` is deliberately preferred there.

The comment on `kFirstStretch` needs correcting too. A 600-byte header found by the backward search alone costs 1,536 bytes today, more than twice its length, and a very short header still costs a full 512. With the window kept, a header that the backward search finds is longer than everything held before the last round, so the true bound is 512 bytes or twice the header's length, whichever is more.

The archive reader passes the same two offsets and gets the same name for any readable file. With a failing source the outcome can differ, since a repeated read can no longer fail and the stretches end at different offsets. Tests should use a source that counts bytes and returns short reads, and check the 4,000-byte case, the case with no header, an empty forward search, and two candidate headers before `searchFrom`, where the nearer one must win.

@@ -11,18 +11,23 @@
 constexpr std::uint64_t kFixedPart = 30;
 // The name and the extra field are each at most 65,535 bytes.
 constexpr std::uint64_t kLongestHeader = kFixedPart + 2 * 0xFFFF;
-// The first stretch read back from the data's start; doubled while no header
-// is found, so the bytes read stay within twice the header's own length.
+// The least held when looking back from the data's start for the header nearest
+// it. The bytes held are doubled while none is found, and each is read once, so
+// a header found that way costs at most this much or twice its own length,
+// whichever is more.
 constexpr std::uint64_t kFirstStretch = 512;
 
 std::uint64_t Le16(const std::uint8_t* bytes) { return bytes[0] | std::uint64_t{bytes[1]} << 8; }
 
-// The bytes [from, to) of `zip`; false when they cannot all be read.
-bool ReadRange(ByteSource& zip, std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>& bytes) {
-  bytes.resize(static_cast<std::size_t>(to - from));
+// Extends `window`, which holds the last bytes of `zip` before `end`, back to
+// `from`. Only the bytes it lacks are read; false when they cannot all be.
+bool ReadBackTo(ByteSource& zip, std::uint64_t from, std::uint64_t end, std::vector<std::uint8_t>& window) {
+  const std::size_t missing = static_cast<std::size_t>(end - from) - window.size();
+  window.insert(window.begin(), missing, std::uint8_t{0});
+  const std::span<std::uint8_t> front = std::span(window).first(missing);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::int64_t got = zip.ReadAt(from + done, std::span(bytes).subspan(done));
+  while (done < front.size()) {
+    const std::int64_t got = zip.ReadAt(from + done, front.subspan(done));
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -46,24 +51,28 @@
 std::optional<std::string> StoredZipName(ByteSource& zip, std::uint64_t searchFrom, std::uint64_t dataStart) {
   if (dataStart < kFixedPart || dataStart > zip.Size()) return std::nullopt;
   const std::uint64_t farthest = dataStart - std::min(dataStart, kLongestHeader);
+  // The last bytes before the data, as far back as read; both searches use them.
   std::vector<std::uint8_t> window;
   // As the library looks: the first header from where the member before ended.
   if (searchFrom + kFixedPart <= dataStart) {
     const std::uint64_t from = std::max(searchFrom, farthest);
-    if (!ReadRange(zip, from, dataStart, window)) return std::nullopt;
+    if (!ReadBackTo(zip, from, dataStart, window)) return std::nullopt;
     for (std::size_t at = 0; at + kFixedPart <= window.size(); ++at) {
       if (std::optional<std::string> name = NameOfHeaderAt(window, at)) return name;
     }
   }
-  // Members that overlap, or lie apart: the header nearest the data.
-  for (std::uint64_t stretch = kFirstStretch;; stretch *= 2) {
-    const std::uint64_t from = std::max(farthest, dataStart - std::min(dataStart, stretch));
-    if (!ReadRange(zip, from, dataStart, window)) return std::nullopt;
-    for (std::size_t at = window.size() - kFixedPart + 1; at-- > 0;) {
+  // Members that overlap, or lie apart: the header nearest the data. None begins
+  // in the bytes already searched, so each round tries only those before them.
+  const std::uint64_t reach = dataStart - farthest;
+  while (window.size() < reach) {
+    const std::size_t searched = window.size();
+    const std::uint64_t stretch = std::min(reach, std::max(kFirstStretch, std::uint64_t{searched} * 2));
+    if (!ReadBackTo(zip, dataStart - stretch, dataStart, window)) return std::nullopt;
+    for (std::size_t at = window.size() - searched; at-- > 0;) {
       if (std::optional<std::string> name = NameOfHeaderAt(window, at)) return name;
     }
-    if (from == farthest) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace brasq::archives
